The page for files that no other viewer takes tells the user very little. A download shows only a bar, and once the open-in menu is dismissed the page offers nothing but cancel. I want the page to say in words how the download stands and when the file is ready. Once the file has been offered, the bar should go and the user should be able to bring the menu up again. Asking for a download must offer a file that is already in the local store, and must not start a second task while one is still queued.

The page that viewDidLoad builds has a background, a progress bar and one button, "取 消". That is enough while a download runs, but it serves badly before and after. openWithOtherApp hands the file to FileConsumer::offerToOtherApplications, keeps the returned controller and answers true, and nothing on the page changes. If the user closes the menu by mistake or wants a second application, cancel is the only control left.

The bar has its own problem. For a local file, or a cloud file already in the store, no download runs, so the bar stays empty beneath the menu and looks like a transfer that never began. During a real download it shows a fraction without any text, and after a failure it keeps the last fraction behind the alert.

startDownload also has a path that ends in silence. When both cloud fields are set and isUserFilePathExist answers true, the block that raises _canUpdateDownloadInfo and starts a task is skipped, and getDownloadInfo is called anyway. That function returns at once when the flag is down or _downTaskId is not positive. After a failure both hold, because onDownloadCompleted sets the flag to false and the id to -1. So if the file arrives by another road while the retry question is up, confirming leads to a page that does nothing.

The opposite case is a second call while a task is queued. The present code checks only whether the file exists, so it starts another task and overwrites _downTaskId, and the first id is lost. This can probably happen when the toolkit drops the view of a covered screen and builds it again later, because viewDidLoad posts the launch each time it runs.

I want one small set of page states instead of separate touches in each method. showPage takes a caption and whether the file can be opened. It sets the caption, shows or hides the open button, and hides the bar exactly when the open button is shown. showPercent sits on top of it and sets the bar and the caption from the same integer, so the two cannot disagree.

The obvious alternative is to keep the caption and the new button as members of the controller, next to _progressView. That means changing the class declaration for two views that only this implementation touches. File-local helpers that find them by tag keep the change in one place. The lookup must not build the page as a side effect, since view() is lazy, so both helpers do nothing to the page unless isViewLoaded() holds. startDownload is called from outside on a viewer, and that call must work whether or not a page exists yet.

The caption is a ui::Button with user interaction switched off. That is slightly unusual, but the file already builds buttons this way, and setTitle is all the caption needs. The touch setting matters because the caption must not take presses. The colour is set to white explicitly, since the text lies on the page background without a button picture behind it.

The open button's target is launchUnKnownFile, not openWithOtherApp. launchUnKnownFile returns nothing, like the cancelAndExit target already in use, whereas openWithOtherApp returns a bool. It also has the better behaviour: if the cached cloud file has gone by the time of the press, it goes on to startDownload and fetches it again. The button starts hidden and appears only after an offer, so nobody can press it while a download is running.

In startDownload I put the case without a cloud pair first, with the same alert, text and tag 0, and the caption now says the same thing. Next comes the queued task: if _downTaskId is positive and the manager still has info for it, the method returns and leaves the task and its polling alone. I check the info as well as the id, so an id whose task has left the queue does not block a new start. Only then is the store checked, and a file found there is offered directly.

Take a task that reports 45. Today the bar goes to 0.45 and the page has no words for it. With the change the bar still goes to 0.45 and the caption reads "正在下载 45%". A reported 130 is clamped to 100 as before, so the bar is at 1.0 and the caption reads "正在下载 100%". Missing info still sets the bar to 0, and the caption follows with "正在下载 0%".

Now take a viewer with both cloud fields set, the flag down and _downTaskId at -1, whose file is already in the store. Today startDownload reaches getDownloadInfo, which returns on its first line, and the page stays as it was. With the change startDownload calls openWithOtherApp, which offers the file, hides the bar, sets the caption to "文件已就绪" and reveals "打 开".

Completion needs care in both directions. On an error code other than 0 the caption becomes "下载失败" before the retry alert goes up, and a confirmed retry starts again from 0%. On success the bar still goes to 1.0 and the caption reads "下载完成" for the 0.2 seconds before the offer. The delayed call currently ignores the result of openWithOtherApp, so a file that cannot be found at that point leaves a full bar with no explanation. I set the caption to "该文件不存在" in that case. I do not go back to launchUnKnownFile there, because a download that succeeds but leaves no file would then repeat forever.

There is a short gap I accept. The caption is blank for the first half second, until the launch runs, because the page does not yet know whether it will offer or download. A page rebuilt during a download also starts blank, and the next poll, at most 0.3 seconds later while polling goes on, fills in both the bar and the caption.

Tests should pin down the states rather than the layout. A local file should give a hidden bar and a visible "打 开", and pressing it should record a second offer of the same path. startDownload with the file in the store should make an offer and leave _downTaskId alone, and a second call during a queued download should keep the first id. The alert for a viewer without a cloud pair should still have its single "知道了" button, and calling startDownload on such a viewer before its page exists should not build the page.

@@ -5,8 +5,14 @@
  * which posts itself again, and ends in onDownloadCompleted, which opens the file or asks about a
  * retry. _downTaskId and _canUpdateDownloadInfo tie these steps together: polling goes on only
  * while the id is positive and the flag is set.
+ *
+ * The page says in a caption how far this has come. Once the file has been offered, the bar gives
+ * way to an open button, which runs launchUnKnownFile again.
  */
 #include "app/viewers/UnKnownFileConsumer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/base/CKSystem.h"
 #include "app/base/KQUIManager.h"
@@ -20,6 +26,41 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressView.h"
 
+namespace {
+
+// The caption and the open button are found on the page by these tags.
+constexpr int kStatusTag = 7301;
+constexpr int kOpenTag = 7302;
+
+constexpr const char* kFileMissing = "该文件不存在";
+
+std::shared_ptr<ui::Button> makePageButton(ui::Rect frame, const std::string& title) {
+    auto button = ui::Button::create(frame);
+    button->setBackgroundImageNamed("cancel_btn.png", ui::Normal);
+    button->setBackgroundImageNamed("cancel_btn_hover.png", ui::Highlighted);
+    button->setTitle(title, ui::Normal);
+    return button;
+}
+
+// Sets the caption, and shows either the bar or the open button. A page that is not loaded is left
+// alone: view() would build it only to change a text.
+void showPage(UnKnownFileConsumer& c, const std::string& text, bool canOpen) {
+    if (!c.isViewLoaded()) return;
+    auto page = c.view();
+    if (auto status = std::dynamic_pointer_cast<ui::Button>(page->viewWithTag(kStatusTag)))
+        status->setTitle(text, ui::Normal);
+    if (auto open = page->viewWithTag(kOpenTag)) open->setHidden(!canOpen);
+    if (c._progressView) c._progressView->setHidden(canOpen);
+}
+
+// A running download: the bar and the caption show the same percentage (0 to 100).
+void showPercent(UnKnownFileConsumer& c, int percent) {
+    if (c._progressView) c._progressView->setProgress(percent / 100.0);
+    showPage(c, "正在下载 " + std::to_string(percent) + "%", false);
+}
+
+}  // namespace
+
 std::shared_ptr<UnKnownFileConsumer> UnKnownFileConsumer::initWithLocalPath(const std::string& path) {
     auto c = ui::makeController<UnKnownFileConsumer>();
     c->m_fileLocalPath = path;
@@ -46,12 +87,21 @@
     _progressView = ui::ProgressView::create();
     _progressView->setFrame({16, 200, 288, 10});
     view()->addSubview(_progressView);
-    auto cancelBtn = ui::Button::create({74.25, 253, 171.5, 41});
-    cancelBtn->setBackgroundImageNamed("cancel_btn.png", ui::Normal);
-    cancelBtn->setBackgroundImageNamed("cancel_btn_hover.png", ui::Highlighted);
-    cancelBtn->setTitle("取 消", ui::Normal);
+    // The caption is a button that takes no touches; it stays blank until the launch below.
+    auto status = ui::Button::create({16, 172, 288, 20});
+    status->setTag(kStatusTag);
+    status->setTitleColor(ui::Color::rgb255(255, 255, 255), ui::Normal);
+    status->setUserInteractionEnabled(false);
+    view()->addSubview(status);
+    auto cancelBtn = makePageButton({74.25, 253, 171.5, 41}, "取 消");
     cancelBtn->addTarget(selfPtr(), &UnKnownFileConsumer::cancelAndExit, ui::TouchUpInside);
     view()->addSubview(cancelBtn);
+    // Hidden until the file has been offered once.
+    auto openBtn = makePageButton({74.25, 306, 171.5, 41}, "打 开");
+    openBtn->setTag(kOpenTag);
+    openBtn->setHidden(true);
+    openBtn->addTarget(selfPtr(), &UnKnownFileConsumer::launchUnKnownFile, ui::TouchUpInside);
+    view()->addSubview(openBtn);
     std::weak_ptr<UnKnownFileConsumer> weak = selfPtr();
     // The lambda holds the controller weakly, so a page left within the half second is not kept
     // alive just to open a menu.
@@ -60,13 +110,15 @@
     });
 }
 
+// Runs after the page loads and again for each press of the open button; a cloud file that has
+// left the local store in between is then fetched again.
 void UnKnownFileConsumer::launchUnKnownFile() {
     if (!openWithOtherApp()) startDownload();
 }
 
 // A local path wins over the cloud pair. False means there is no file to offer, which sends
 // launchUnKnownFile on to the download; true says only that the offer was made, not that an
-// application took the file.
+// application took the file. After an offer the page shows the open button in place of the bar.
 bool UnKnownFileConsumer::openWithOtherApp() {
     std::string file;
     if (!m_fileLocalPath.empty()) {
@@ -79,36 +131,44 @@
     }
     if (file.empty()) return false;
     _docInteractionController = FileConsumer::offerToOtherApplications(file);
+    showPage(*this, "文件已就绪", true);
     return true;
 }
 
 void UnKnownFileConsumer::startDownload() {
-    if (!m_fileCloudPath.empty() && !m_fileUrl.empty()) {
-        const std::string user = CKSystem::getUserId().value_or("");
-        if (!cloud::CkFileManager::manager()->isUserFilePathExist(user, m_fileCloudPath)) {
-            // The flag goes up before the task starts, because getDownloadInfo below returns at
-            // once without it.
-            _canUpdateDownloadInfo = true;
-            _downTaskId = int32_t(cloud::CkTaskManager::startDownloadTaskByUrl(m_fileUrl, m_fileCloudPath, user,
-                                                                               selfPtr()));
-        }
-        getDownloadInfo();
-        return;
-    }
-    auto alert = KVAlertView::initWithTitle("", "该文件不存在", {}, "知道了", std::nullopt);
-    alert->setTag(0);
-    alert->show();
+    if (m_fileCloudPath.empty() || m_fileUrl.empty()) {
+        showPage(*this, kFileMissing, false);
+        auto alert = KVAlertView::initWithTitle("", kFileMissing, {}, "知道了", std::nullopt);
+        alert->setTag(0);
+        alert->show();
+        return;
+    }
+    // A task that is still queued keeps its id and its polling; a second one would only fetch the
+    // same file again.
+    if (_downTaskId > 0 && cloud::CkTaskManager::getDownloadTaskInfo(uint32_t(_downTaskId))) return;
+    const std::string user = CKSystem::getUserId().value_or("");
+    // The file may have come by another road while an alert was waiting for its answer.
+    if (cloud::CkFileManager::manager()->isUserFilePathExist(user, m_fileCloudPath)) {
+        openWithOtherApp();
+        return;
+    }
+    showPercent(*this, 0);
+    // The flag goes up before the task starts, because getDownloadInfo below returns at once
+    // without it.
+    _canUpdateDownloadInfo = true;
+    _downTaskId = int32_t(cloud::CkTaskManager::startDownloadTaskByUrl(m_fileUrl, m_fileCloudPath, user, selfPtr()));
+    getDownloadInfo();
 }
 
 void UnKnownFileConsumer::getDownloadInfo() {
     if (!_canUpdateDownloadInfo || _downTaskId <= 0) return;
     auto info = cloud::CkTaskManager::getDownloadTaskInfo(uint32_t(_downTaskId));
     if (!info) {
-        _progressView->setProgress(0);
-        return;
-    }
-    // Clamped to 0..100 before scaling, so a reported 45 shows as 0.45 and a 130 as 1.0.
-    _progressView->setProgress(std::min(100, std::max(0, info->mProgress.load())) / 100.0);
+        showPercent(*this, 0);
+        return;
+    }
+    // Clamped to 0..100, so a reported 45 shows as 45% and a 130 as 100%.
+    showPercent(*this, std::min(100, std::max(0, info->mProgress.load())));
     std::weak_ptr<UnKnownFileConsumer> weak = selfPtr();
     core::RunLoop::main().postDelayed(0.3, this, [weak] {
         if (auto c = weak.lock()) c->getDownloadInfo();
@@ -121,15 +181,19 @@
     _canUpdateDownloadInfo = false;
     _downTaskId = -1;
     if (errCode != 0) {
+        showPage(*this, "下载失败", false);
         auto alert = KVAlertView::initWithTitle("下载失败", "是否再尝试?", selfPtr(), "取消", "确定");
         alert->setTag(999);
         alert->show();
         return;
     }
     _progressView->setProgress(1.0);
+    showPage(*this, "下载完成", false);
     std::weak_ptr<UnKnownFileConsumer> weak = selfPtr();
     core::RunLoop::main().postDelayed(0.2, this, [weak] {
-        if (auto c = weak.lock()) c->openWithOtherApp();
+        auto c = weak.lock();
+        // Not launchUnKnownFile: a download that leaves no file would then start over for ever.
+        if (c && !c->openWithOtherApp()) showPage(*c, kFileMissing, false);
     });
 }
 
